The copy-on-write tests skip several ways of writing to a shared bitmap: changing only the width or height, taking over another bitmap's content, and block copies whose source is the destination itself or shares its content. Cover these, so that a broken detach is noticed.

The `writes` table names the operations applied to a bitmap while it shares its content with another. It ends with `setPixelFormat` to device and a `BitBlt` whose source is a fresh `grayWorkBitmap`. `setWidth`, `setHeight`, `Assign` and `assignPrivateCopy` also replace or change content, yet the table has no entry for them. The header promises that a write never reaches the other sharer, so a setter that resized the shared content in place would break that promise without this table noticing.

These four calls fit the existing `Write` shape, so table entries are enough and the loop over `writes` can exercise them like the others. The bitmap under test is 5 by 6, so width 7 makes it grow and height 2 makes it shrink. For `assignPrivateCopy` I choose a source that is also 5 by 6 with the same colour table. Size, format and table then all match, and only the sharing forbids writing over the old content.

An `apply` function receives only the bitmap being written, so it cannot use the other sharer as a source. The `BitBlt` entry also says nothing about the pixels that result. The header of `BitBlt` states that destination and source may be one bitmap or share content, and that the block is read as the source was before the copy. That deserves a separate test with exact values, run once with the bitmap as its own source and once with its sharer as the source.

The block and its target must overlap, otherwise a wrong reading order would go unnoticed. Take rows 1 2 3, 4 5 6 and 7 8 9, and copy the 2 by 2 block at (0, 0) to (1, 1). The correct result is 1 2 3, 4 1 2 and 7 4 5. An implementation that copies row by row within one buffer would reread the changed middle row and leave 7 4 1 at the bottom. The original must still hold its nine values in both rounds, which also catches a destination that is written before it detaches.

@@ -51,6 +51,11 @@
         {"setPixelFormat to device", [](TBitmap& b) { b.setPixelFormat(TPixelFormat::pfDevice); }},
         {"BitBlt into it",
          [](TBitmap& b) { BitBlt(b, 0, 0, 4, 4, grayWorkBitmap(uniformValues(4, 4, 7)), 0, 0); }},
+        {"setWidth", [](TBitmap& b) { b.setWidth(7); }},
+        {"setHeight", [](TBitmap& b) { b.setHeight(2); }},
+        {"Assign", [](TBitmap& b) { b.Assign(grayWorkBitmap(uniformValues(5, 6, 7))); }},
+        {"assignPrivateCopy",
+         [](TBitmap& b) { b.assignPrivateCopy(grayWorkBitmap(uniformValues(5, 6, 7))); }},
     };
     const Values values = randomValues(5, 6, 1);
     for (const Write& write : writes) {
@@ -70,6 +75,20 @@
             // the palette.
             EXPECT_FALSE(copy.sharesContentWith(original));
         }
+    }
+}
+
+TEST(BitmapTest, BlockCopyBetweenSharersReadsTheBlockAsItWas) {
+    const Values values = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const TBitmap original = grayWorkBitmap(values);
+    for (const bool fromItself : {true, false}) {
+        SCOPED_TRACE(fromItself ? "from itself" : "from the original");
+        TBitmap copy = original;
+        // The block overlaps its target: a row read only after it was written would leave 7, 4, 1
+        // at the bottom.
+        BitBlt(copy, 1, 1, 2, 2, fromItself ? copy : original, 0, 0);
+        EXPECT_EQ(valuesOf(copy), (Values{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+        EXPECT_EQ(valuesOf(original), values);
     }
 }
 
